The pull memory measurement is harder to read than its arithmetic deserves. The child's peak comes back through an output parameter that is only valid when the call returns true. Growth per message is spelled out twice, and so are the "child failed" table line and the number-with-unit formatting. A negative growth figure doubles as "no yardstick yet", although a shrinking peak also gives a negative growth. Please simplify this so that each rule is stated once and a missing value cannot pass for a measured one. Printed text, table lines and verdicts must stay exactly as they are.

The logic here is small: run a child, get its peak, compare it with the baseline and with the size before, and decide whether growth per message is accelerating. What makes it slow to read is that the same facts are carried in several loose variables and the same expressions appear more than once. Nothing computes a wrong figure today, so this is purely a restructuring, and the measure of success is that no output character changes.

The first awkward spot is `run_child`. It returns a `bool` and writes the peak into `long& maxrss_kb`, and a comment has to warn that the value has meaning only when true is returned. Both callers therefore declare a `long` set to 0 beforehand, just to have something to pass. If somebody ignored the result, a peak of 0 KB, or one from a child that fetched the wrong number of messages, would go straight into the growth arithmetic.

An optional return value says the same thing in the type. I return `std::nullopt` at every point that returns false today: the failed `pipe`, the failed spawn, a bad wait status, a report that does not scan, and a received count that differs from the expected one. The warning about `maxrss_kb` then has no subject any more and goes, while the explanation of why the count must match exactly stays.

I considered returning only an optional `long`, but the count belongs with the peak. The measuring function keeps `previous_count` and `previous_kb` side by side and updates them together, and every growth figure needs both. A small struct, `PullPeak`, holding `count` and `kb`, lets the previous size be one variable that is replaced by one assignment, so the two halves cannot drift apart.

That struct also exposes the duplication in the growth formulas. The step growth divides the kilobyte difference times 1024 by `count - previous_count`. The total growth divides its difference times 1024 by plain `count`. They look like two formulas, but the baseline is a run with 0 messages, so `count` is simply `count - 0`. With the baseline stored as a `PullPeak` whose count is 0, one function, `growth_per_message`, taking a start and an end, covers both.

I keep the order of operations inside that function as it is now: subtract as `long`, convert to `double`, multiply by 1024.0, then divide by the converted difference of the counts. The count subtraction stays in `std::size_t`, so even a list of sizes that is not ascending gives the figure it gives today. I do not add a check for such lists. The benchmark passes 5 and 20 in a smoke run and 50, 500 and 5000 otherwise, and rejecting other input would be a change of behaviour rather than a simplification.

The second overloaded value is `previous_growth`. It starts at -1, it is reset to -1 after a small step, and `previous_growth >= 0` is tested both before judging and when choosing the goal text. A negative growth is also a legitimate result for a step whose peak shrank. The code is safe only because a growth is stored solely when the step added at least 1024 KB, which makes it positive. An empty `std::optional<double>` named `yardstick` removes the need for that argument, and both tests become a question of presence.

The counter `judged` is similar in a smaller way. It is incremented for each judged step, but the only thing ever asked of it is whether it is 0. A `bool` answers that question directly. I leave it separate from `linear` instead of folding both into one three-state value, because "nothing was judged" and "everything judged was fine" lead to different closing sentences, and two plain flags read better there.

The remaining repetition is textual. `kb_text` and `bytes_text` differ only in the unit after `%.0f`, so one `unit_text` with the unit as an argument replaces them, keeping the same 32-byte buffer and the same single blank. The two "child failed" lines share five of their six fields and differ only in the label, so `failed_line` takes the label and fills in the rest. The labels themselves, "pull peak memory" for the baseline and the one with the count for a size, are unchanged.

To check the arithmetic, I take a baseline of 20000 KB and peaks of 20400, 22400 and 52400 KB for 50, 500 and 5000 messages. Today the first step gives 400 * 1024 / 50 = 8192 B/msg and is not judged. As 400 KB is below 1024, it leaves `previous_growth` at -1. The second step gives 2048000 / 450, about 4551 B/msg, is again not judged, and becomes the yardstick because it added 2000 KB. The third gives 30720000 / 4500, about 6827 B/msg, against an allowance of about 6943, so it is met with "yes".

With the new code, the same figures come out of `growth_per_message` with the pairs (0, 20000), (50, 20400), (500, 22400) and (5000, 52400). `yardstick` is empty for the first two sizes, so both show "-" as goal and result, and it holds about 4551 for the third. The total growth of the last size is 32400 * 1024 / 5000, about 6636 B/msg, whether the divisor is written as 5000 or as 5000 - 0.

A smoke run shows the other branch. If 5 and 20 messages each add 100 KB, no step reaches 1024 KB. Today `judged` stays 0, and afterwards it stays false, so the closing line still says that growth is not judged. If the child for 20 messages fails instead, the table still gets its line for that size with "child failed" and "NO", and the function still returns before the verdict.

One ordering detail needs care. The yardstick for the next size has to be replaced only after the current table line is built, because the goal text depends on whether the current step had one. Likewise, `previous` must be overwritten last, since the 1 MB test compares against it. I therefore clear `yardstick` after the table line, fill it again if the step was large enough, and only then assign `previous`.

The functions that other code calls keep their signatures, and the helpers have internal linkage, so nothing outside has to change apart from the file now including `<optional>` itself. A test should pin down the table lines for a fixed sequence of peaks: one step too small to be a yardstick, one judged as met, one judged as not met, and one with a shrinking peak, which must pass when it is judged and must leave the next size unjudged. Such a test would need a way to feed in peaks without starting children, which is a separate piece of work. For now, comparing the printed report's structure and recomputing its figures by hand is the practical check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/client_session.h"
@@ -30,10 +31,16 @@
 
 namespace {
 
-// Starts this executable in child mode and reads its report; false when it failed.
-bool run_child(const std::string& base_url, std::size_t count, long& maxrss_kb) {
+// One measured pull: the number of messages it fetched and the peak of its process.
+struct PullPeak {
+  std::size_t count;
+  long kb;
+};
+
+// Starts this executable in child mode and reads its report; empty when it failed.
+std::optional<PullPeak> run_child(const std::string& base_url, std::size_t count) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in this order: stdout must become the pipe's write end before the
@@ -62,27 +69,35 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   // Also reaps the child. Death by a signal counts as failure, just like a non-zero exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   unsigned long received = 0;
-  if (std::sscanf(output.c_str(), "received=%lu maxrss_kb=%ld", &received, &maxrss_kb) != 2) return false;
+  PullPeak peak{count, 0};
+  if (std::sscanf(output.c_str(), "received=%lu maxrss_kb=%ld", &received, &peak.kb) != 2) return std::nullopt;
   // The count must match exactly, so messages still waiting from an earlier run would fail this
-  // one. maxrss_kb has meaning only when true is returned.
-  return received == count;
+  // one.
+  if (received != count) return std::nullopt;
+  return peak;
 }
 
-std::string kb_text(double kb) {
+// Bytes per message by which the peak grew between two pulls. The baseline has a count of 0, so
+// growth over it is spread over all messages of the later pull.
+double growth_per_message(const PullPeak& from, const PullPeak& to) {
+  return (static_cast<double>(to.kb - from.kb) * 1024.0) / static_cast<double>(to.count - from.count);
+}
+
+// The value without decimals, followed by its unit.
+std::string unit_text(double value, const char* unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f KB", kb);
+  std::snprintf(text, sizeof text, "%.0f %s", value, unit);
   return text;
 }
 
-std::string bytes_text(double bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f B/msg", bytes);
-  return text;
+// The table line of a pull whose child gave no peak.
+TextLine failed_line(const std::string& label) {
+  return {label, "child failed", "-", "-", "linear", "NO"};
 }
 
 // The peak resident size of this process image. getrusage's ru_maxrss would do, but after
@@ -124,56 +139,55 @@
 
 void measure_pull_memory(const std::vector<std::size_t>& sizes, std::vector<TextLine>& lines) {
   tarvik_test::TestServer& server = pull_server();
-  long baseline_kb = 0;
-  if (!run_child(server.base_url(), 0, baseline_kb)) {
-    lines.push_back({"pull peak memory", "child failed", "-", "-", "linear", "NO"});
+  const std::optional<PullPeak> baseline = run_child(server.base_url(), 0);
+  if (!baseline) {
+    lines.push_back(failed_line("pull peak memory"));
     return;
   }
-  std::printf("\nPeak memory of one pull (own process each; baseline without messages %ld KB)\n", baseline_kb);
-  std::size_t previous_count = 0;
-  long previous_kb = baseline_kb;
-  // Negative means that there is no yardstick yet.
-  double previous_growth = -1;  // bytes per message of the step before
-  int judged = 0;
+  std::printf("\nPeak memory of one pull (own process each; baseline without messages %ld KB)\n", baseline->kb);
+  PullPeak previous = *baseline;
+  // Bytes per message of the step before; empty when that step cannot serve as the yardstick.
+  std::optional<double> yardstick;
+  bool judged = false;
   bool linear = true;
   for (const std::size_t count : sizes) {
     queue_messages(server, count);
-    long kb = 0;
+    const std::optional<PullPeak> peak = run_child(server.base_url(), count);
     // The first failing size ends the measurement: later sizes get no line and no verdict is
     // printed.
-    if (!run_child(server.base_url(), count, kb)) {
-      lines.push_back({"pull " + std::to_string(count) + " peak memory", "child failed", "-", "-", "linear", "NO"});
+    if (!peak) {
+      lines.push_back(failed_line("pull " + std::to_string(count) + " peak memory"));
       return;
     }
     // Growth per message over this step and over the baseline.
-    const double step_growth = (static_cast<double>(kb - previous_kb) * 1024.0) /
-                               static_cast<double>(count - previous_count);
-    const double total_growth = (static_cast<double>(kb - baseline_kb) * 1024.0) / static_cast<double>(count);
+    const double step_growth = growth_per_message(previous, *peak);
+    const double total_growth = growth_per_message(*baseline, *peak);
     std::string met = "-";
     // For example, with a baseline of 20000 KB, 500 messages after 50 that add 2000 KB give
     // 2048000 / 450 = 4551 B/msg. The step to 5000 may then grow by 4551 * 1.5 + 524288 / 4500 =
     // 6943 B/msg. A peak that shrank gives a negative growth and passes.
-    if (previous_growth >= 0) {
+    if (yardstick) {
       // The slack (512 KB over the step) keeps page, heap and buffer-doubling granularity
       // from deciding.
-      const double allowed = previous_growth * 1.5 + 524288.0 / static_cast<double>(count - previous_count);
+      const double allowed = *yardstick * 1.5 + 524288.0 / static_cast<double>(count - previous.count);
       const bool ok = step_growth <= allowed;
-      ++judged;
+      judged = true;
       linear = linear && ok;
       met = ok ? "yes" : "NO";
     }
     std::printf("  %6zu messages: peak %8ld KB, +%8.0f KB over baseline, %7.0f B/msg over baseline, "
                 "%7.0f B/msg over the previous size\n",
-                count, kb, static_cast<double>(kb - baseline_kb), total_growth, step_growth);
-    lines.push_back({"pull " + std::to_string(count) + " peak RSS, growth/msg of step", kb_text(static_cast<double>(kb)),
-                     kb_text(static_cast<double>(baseline_kb)), bytes_text(step_growth),
-                     previous_growth >= 0 ? "linear" : "-", met});
+                count, peak->kb, static_cast<double>(peak->kb - baseline->kb), total_growth, step_growth);
+    lines.push_back({"pull " + std::to_string(count) + " peak RSS, growth/msg of step",
+                     unit_text(static_cast<double>(peak->kb), "KB"),
+                     unit_text(static_cast<double>(baseline->kb), "KB"), unit_text(step_growth, "B/msg"),
+                     yardstick ? "linear" : "-", met});
     // A step of less than 1 MB is below what a peak measures well; it serves as no yardstick.
-    previous_growth = kb - previous_kb >= 1024 ? step_growth : -1;
-    previous_count = count;
-    previous_kb = kb;
+    yardstick.reset();
+    if (peak->kb - previous.kb >= 1024) yardstick = step_growth;
+    previous = *peak;
   }
-  if (judged == 0) {
+  if (!judged) {
     std::printf("  growth is not judged (no step before another grew by 1 MB or more)\n");
   } else {
     std::printf("  growth is %s\n", linear ? "linear (no step grows faster per message than the one before)"
